The structure test can be passed by the way an include is written. A header of `src/` between angle brackets escapes the level and form rules that hold for the same header between quotes. Below the glass, Qt headers with lower-case names, such as `<qglobal.h>` or `<private/qobject_p.h>`, go unnoticed. A `.moc` include is accepted in any folder, and even when it belongs to another form. These includes should be judged by the same rules as the others, while `<queue>` and a form's own `.moc` stay accepted. Otherwise a forbidden dependency can enter with the test still green.

`faute` decides what is wrong with one include, and its first decision rests on the bracket. When `systeme` is true, it returns at once: either "Qt", or the empty string that means no fault. The folder of the included header is computed in `autre`, but that branch never looks at it. The level check in `permise` and the form check at the end therefore apply to quoted includes only.

That is wrong because the bracket says nothing about where a header lives. The sources include each other by their path below `src/`, so that directory is probably on the include path, and then `<transcription/b.h>` finds the same file as the quoted form. From `audio/a.cpp`, the quoted form gives "points up or aside to", since both folders stand at level 3 and are not a permitted pair. The angle-bracket form gives an empty string today, although the dependency is identical.

The Qt test has a similar hole. It asks whether the name starts with a capital `Q`, which catches `<QString>` and `<QtCore/qglobal.h>`. Qt also ships its headers under lower-case names, and the private ones sit behind a `private/` prefix. For `corpus/a.cpp` at level 2, `<qglobal.h>` and `<private/qobject_p.h>` both return an empty string at present, so Qt can arrive below the glass unseen.

The third hole is the `.moc` line, which returns no fault before anything else is considered. A `.moc` is Qt's own product, so one in `corpus/a.cpp` is as much Qt below the glass as a header would be. The early return also skips the form check, so `FrmCorpus.cpp` may include `FrmMenu.moc`, while including `corpus/ui/FrmMenu.h` is reported as "another form's".

I want the first question to be what the header is, and the bracket to matter only for what remains. A header whose folder is a key of `NIVEAUX` belongs to `src/`, whichever bracket surrounds it, and it goes through `permise` and the form check. An angle-bracket include from any other folder is foreign, and the only fault it can have is being Qt below the glass. A quoted include from an unlisted folder still gives "unknown folder". The simpler alternative is to forbid angle brackets for headers of `src/` altogether, but that invents a rule of style, whereas this test is about dependencies. A permitted `<corpus/b.h>` in `audio` therefore stays without fault.

Recognising the lower-case names needs care, because the standard library has `<queue>`. Matching every name with a leading `q` would reject that header in any folder below the glass. Qt's lower-case headers end in `.h` and `<queue>` has no extension, so I require both the leading `q` and the `.h`. I look at the file name rather than the whole path, which covers the `private/` prefix without naming it. The capital-`Q` test on the whole path stays as it is, so whatever it catches today is still caught.

A `.moc` has no folder, so it has to be exempt from the folder and level checks, or every legitimate one would become "unknown folder". It should not be exempt from the rest. Below the glass it is reported as "Qt", and from level 5 up it falls through to the form comparison. `FrmCorpus.cpp` with `FrmCorpus.moc` has the same form on both sides and passes, while `FrmMenu.moc` there gives "another form's". A `.moc` that belongs to no form has an empty `formeDe` and also passes. The existing exemption for `app` continues to apply, because it sits in the final return.

The level 5 now matters both for Qt headers and for `.moc` files, so I give it a name beside the table of levels instead of leaving a bare number in `faute`. The opening comment of the file should also say that the bracket makes no difference, since that is now part of what the test holds.

The present samples call `faute` with a boolean for the bracket, so they never exercise the expression that reads the bracket from the text. I move that reading into a function that takes a path and a text and returns the faults it finds, one per line. The loop over the sources uses it, and so can samples written as real `#include` lines. The loop then makes one comparison per file instead of one per include, but each fault still appears in the message with the header that causes it, and the path is still printed. The three existing samples on `faute` remain.

The new samples should pin both directions. `audio/a.cpp` with `<transcription/b.h>`, `corpus/a.cpp` with `<app/b.h>` and `FrmCorpus.cpp` with `<corpus/ui/FrmMenu.h>` must each be reported, while `<corpus/b.h>` next to `<vector>` in `audio` must not. One text with `<qglobal.h>`, `<private/qobject_p.h>` and `<queue>` must give two faults in `corpus` and none in `corpus/ui`. The `.moc` cases complete it. The stricter rules also apply to the real sources; I expect them to pass, because a foreign `.moc` would probably not build and the other spellings would be unusual there, but running the test has to confirm that.

@@ -1,6 +1,7 @@
 // The levels of src/, held for every include: a folder uses those below it, never one above; neighbours keep
-// apart but for the pairs named here; no Qt below the glass; no form knows another form. And who writes
-// files: the door for those of a corpus, and a few for what is no part of it.
+// apart but for the pairs named here; no Qt below the glass; no form knows another form. Quotes or angle
+// brackets make no difference to any of it. And who writes files: the door for those of a corpus, and a few
+// for what is no part of it.
 #include "window/Fenetres.h"
 
 #include <filesystem>
@@ -19,6 +20,9 @@
     {"audio", 3},       {"data", 3},      {"synthesis", 4}, {"transcription", 3}, {"reader", 4},
     {"sequences", 4},   {"window/ui", 5}, {"corpus/ui", 5}, {"audio/ui", 5},      {"transcription/ui", 5},
     {"platform/qt", 6}, {"app", 7},       {"app/main", 7},  {"platform/mpv", 6}};
+
+/// The level of the glass: Qt is for the folders from here up.
+constexpr int VITRE = 5;
 
 const std::set<std::pair<std::string, std::string>> VOISINS = {{"platform", "textfile"},
                                                                {"corpus/ui", "window/ui"},
@@ -56,32 +60,71 @@
     return {};
 }
 
+/// Whether a header from outside src/ is one of Qt's, by either of its names: <QObject>, <qobject.h>,
+/// <private/qobject_p.h>. <queue> is none.
+bool deQt(const fs::path& inclus) {
+    const bool minuscule = inclus.filename().string().starts_with("q") && inclus.extension() == ".h";
+    return minuscule || inclus.string().starts_with("Q");
+}
+
 bool permise(const std::string& dossier, const std::string& inclus) {
     const int ici = NIVEAUX.at(dossier), la = NIVEAUX.at(inclus);
     return dossier == inclus || la < ici || (la == ici && VOISINS.contains({dossier, inclus}));
 }
 
-/// What is wrong with one include of the file `chemin`.
+/// What is wrong with one include of the file `chemin`. A header in a folder of src/ is held to the levels
+/// even between angle brackets (`systeme`); a .moc, which Qt makes, stands in no folder.
 std::string faute(const fs::path& chemin, bool systeme, const fs::path& inclus) {
     const std::string dossier = chemin.parent_path().string(), autre = inclus.parent_path().string();
-    if (systeme) return inclus.string().starts_with("Q") && NIVEAUX.at(dossier) < 5 ? "Qt" : "";
-    if (autre.empty() && inclus.extension() == ".moc") return "";
-    if (!NIVEAUX.contains(autre)) return "unknown folder";
-    if (!permise(dossier, autre)) return "points up or aside to";
+    const bool connu = NIVEAUX.contains(autre);
+    const bool moc = autre.empty() && inclus.extension() == ".moc";
+    const bool etranger = systeme && !connu && !moc;
+    if (NIVEAUX.at(dossier) < VITRE && (moc || (etranger && deQt(inclus)))) return "Qt";
+    if (etranger) return "";
+    if (!moc && !connu) return "unknown folder";
+    if (!moc && !permise(dossier, autre)) return "points up or aside to";
     const bool autreForme = !formeDe(inclus).empty() && formeDe(inclus) != formeDe(chemin);
     return autreForme && dossier != "app" ? "another form's" : "";
 }
 
+/// The faults of the includes in `texte`, the text of the file `chemin`: one a line, with the header.
+std::string fautes(const fs::path& chemin, const std::string& texte) {
+    static const std::regex inclusion("(?:^|\n)[ \t]*#[ \t]*include[ \t]*([<\"])([^>\"]+)");
+    std::string trouvees;
+    for (std::sregex_iterator prise(texte.begin(), texte.end(), inclusion), fin; prise != fin; ++prise) {
+        const std::string inclus = (*prise)[2].str();
+        const std::string tort = faute(chemin, (*prise)[1] == "<", inclus);
+        if (!tort.empty()) trouvees += tort + " " + inclus + "\n";
+    }
+    return trouvees;
+}
+
 TEST(Includes, EverySourceKeepsItsLevel) {
-    const std::regex inclusion("(?:^|\n)[ \t]*#[ \t]*include[ \t]*([<\"])([^>\"]+)");
     for (const auto& [chemin, texte] : SOURCES) {
         ASSERT_TRUE(NIVEAUX.contains(fs::path(chemin).parent_path().string())) << chemin;
-        for (std::sregex_iterator prise(texte.begin(), texte.end(), inclusion), fin; prise != fin; ++prise)
-            EXPECT_EQ(faute(chemin, (*prise)[1] == "<", (*prise)[2].str()), "") << chemin << (*prise)[0];
+        EXPECT_EQ(fautes(chemin, texte), "") << chemin;
     }
     EXPECT_EQ(faute("window/a.h", true, "QString"), "Qt");
     EXPECT_EQ(faute("audio/a.cpp", false, "transcription/b.h"), "points up or aside to");
     EXPECT_EQ(faute("corpus/ui/FrmCorpus.cpp", false, "corpus/ui/FrmMenu.h"), "another form's");
+}
+
+TEST(Includes, AngleBracketsHideNoHeaderOfOurs) {
+    EXPECT_EQ(fautes("audio/a.cpp", "#include <transcription/b.h>\n"),
+              "points up or aside to transcription/b.h\n");
+    EXPECT_EQ(fautes("corpus/a.cpp", "#include <app/b.h>\n"), "points up or aside to app/b.h\n");
+    EXPECT_EQ(fautes("corpus/ui/FrmCorpus.cpp", "#include <corpus/ui/FrmMenu.h>\n"),
+              "another form's corpus/ui/FrmMenu.h\n");
+    EXPECT_EQ(fautes("audio/a.cpp", "#include <corpus/b.h>\n#include <vector>\n"), "");
+}
+
+TEST(Includes, QtIsKnownByAllItsNames) {
+    const std::string texte = "#include <qglobal.h>\n#include <private/qobject_p.h>\n#include <queue>\n";
+    EXPECT_EQ(fautes("corpus/a.cpp", texte), "Qt qglobal.h\nQt private/qobject_p.h\n");
+    EXPECT_EQ(fautes("corpus/ui/a.cpp", texte), "");
+    EXPECT_EQ(fautes("corpus/a.cpp", "#include \"a.moc\"\n"), "Qt a.moc\n");
+    EXPECT_EQ(fautes("corpus/ui/FrmCorpus.cpp", "#include \"FrmCorpus.moc\"\n"), "");
+    EXPECT_EQ(fautes("corpus/ui/FrmCorpus.cpp", "#include \"FrmMenu.moc\"\n"), "another form's FrmMenu.moc\n");
 }
 
 TEST(Writers, AreTheDoorAndThoseNamedHere) {
